In a synchronous scan the emission monochromator moves along with the excitation, but only the entered values are checked, not the emission wavelengths they lead to. A SynchWL or SynchEnergy scan whose emission runs out of the Em. WL range between Start and End therefore passes validation and can be started. Such a scan should be refused with "Scan leaves the emission range", with the entry to mend marked and named. The user should also be told right after choosing the scan type or editing Start, End, dWL or dE. Excitation and Emission scans must validate as before.

ValidateControls does two things today. It passes the two slits and the current type's fixed entry to CheckEntries, and then it rejects a Start that is not below End. For an Excitation or Emission scan that is enough, because the fixed entry is itself a wavelength and is judged by its own range. For the two synchronous types the fixed entry is a difference, dWL or dE, and no range on a difference can say where the emission monochromator ends up.

SynchWL shows the gap. Suppose the Em. WL range is [200;900], Start is 350, End is 700 and dWL is 300. Each entry is plausible on its own and 350 is below 700, so ValidateControls returns 0. The emission, however, runs from 650 to 1000 nm and leaves the range at 900 nm emission minus 300, that is, at an excitation of 600 nm. With the check I have in mind, Start gives 650, which is accepted, and End gives 1000, which is refused, so ValidateControls returns the new error number and End is marked.

SynchEnergy is worse, because the emission wavelength does not grow evenly with the excitation. I take WLAtEnergyShift to be the usual wavenumber conversion. Start 400 is then 25000 cm-1, and a dE of 10000 leaves 15000 cm-1, or about 667 nm. At End 700 only about 4286 cm-1 remain, which is about 2333 nm. A larger dE can exceed the excitation's own energy, and then there is no wavelength at all. Nobody can estimate that from the page, so the program has to work it out.

Checking the two ends is sufficient. For dWL the emission is the excitation plus a constant. For dE the wavenumbers differ by a constant, so as long as both ends give a positive finite wavelength, everything between them lies between those two values. I therefore don't need to walk the grid points, and I use End itself rather than the last grid point.

The check needs the relation between excitation, fixed value and emission, and that relation is scattered today. kFixedEntries names the entries, the switch in ApplyScanType turns the panel's pair into a fixed value, and DeltaLChanged and DeltaEChanged each compute the emission. Another copy in the validation could drift away from what the handlers send to the panel. I prefer one row per scan type, holding the fixed entry, whether emission is scanned, the fixed value for a wavelength pair, and the emission at an excitation where that applies. ApplyScanType, FixedEntry and SetupChanged then read the same rows as the check.

That restructuring must not alter what ApplyScanType does. For types 1 and 2 the switch hands the panel's Variant over untouched, so the row's function takes and returns Variants instead of doubles; otherwise an empty value would be converted on the way. An index outside 1 to 4 still finds no row, which means no fixed entry, an empty range for Start and End, and Start taken from ExWl.

To decide whether a wavelength is in range, I could split the range text myself and compare numbers. CParamDef documents several forms besides "[min;max]", such as ">0" and "*", so a private parser would be a second and weaker opinion. A temporary KVEntry given the range and the value answers through IsValid exactly as the page's own entries do. It costs one short-lived widget per judged wavelength, at most two per check, which is negligible for a user action.

Rounding needs care. ApplyScanType derives dE from the panel's two wavelengths, and the check converts it back. If the panel's emission stands exactly at the limit of 900, the way back can yield 900.0000000001, and a correct setting would be refused. I round to a thousandth of a nanometre before judging, far below the 0.5 nm grid. A value that is not finite or not positive is refused before the range is consulted, so a dE beyond the excitation's energy is caught even when the range is empty. Should WLAtEnergyShift raise in that situation, the existing catch in ValidateControls returns that number instead.

Which entry to blame matters, because the user has to know what to mend. If the emission is already out of range at Start, the shift itself is unsuitable, so dWL or dE is refused. If it is fine at Start and out at End, the scan runs too far for that shift, so End is refused. With a dWL of 600 in the first example, Start alone gives 950 and the message names dWL. RefuseEntry marks the entry and puts its caption into the error context, so I use it rather than a bare Check.

Waiting until validation is late for a page that reacts to each edit. The five handlers can run the same check after their own work, so the panel, the axis and the table are updated as they are now and only then does the refusal appear. Start particularly needs this: SetupChanged sets dWL to Em. WL minus Ex. WL, so lowering Start in a SynchWL scan raises dWL and pushes the emission at End upwards without End being touched.

DeltaLChanged and DeltaEChanged run inside Quietly, which drops a failure of the panel call. I leave that alone, since an unavailable panel should stay silent there, and put the check behind it in its own ReactToEdit. If Start, End or the fixed value does not hold, there is no emission to judge and the check refuses nothing. It does call IsValid on those three, so in a synchronous scan an entry that does not fit shows its mark as soon as one of these edits happens.

That IsValid call also solves the problem of stale marks. If End was refused and the user corrects dWL, nothing would otherwise judge End again, and it would stay marked although the scan is now fine. Leaving the synchronous types has the same effect, so for the other types an End that is marked is judged once more. An unmarked End is not touched there, so Excitation and Emission scans gain no new marks.

The error gets its own registration, in the same once-only manner as ScanRangeError, and the constructor runs it second so that the scan-range message is still registered first. In ValidateControls the new check comes last, so invalid entries and a Start at or above End are answered with the numbers they have today. Because the header stays as it is, the check is a file-local function using the module's public accessors, and the member functions do the refusing.

A test should pin both synchronous types. With an Em. WL range of [200;900], SynchWL from 350 to 700 should pass with dWL 200, since the emission ends exactly at 900, be refused at End with 300, and be refused at dWL with 600. A SynchEnergy case should cover a dE beyond the excitation's energy at End, and another the panel emission standing exactly at the limit. Further cases should show that correcting dWL removes End's mark, that an Emission scan returns 0 as before, and that Start equal to End still yields ScanRangeError.

@@ -3,6 +3,7 @@
 // WLScanResults.cpp, the measurement in WLScanMeasure.cpp.
 #include "UCWLScan.h"
 
+#include <cmath>
 #include <mutex>
 #include <QFrame>
 
@@ -73,14 +74,110 @@
     {"KVEAutoLamp", "AutoLamp", "AutoLampOff"},
 };
 
-// The fixed entry of each scan-type position, 1 to 4.
-const char* const kFixedEntries[] = {"KVEEmWl", "KVEExWl", "KVEDeltaL", "KVEDeltaE"};
-
-// These constants match the positions of Emission, SynchWL and SynchEnergy in the Scan type choice
-// list. Position 1, Excitation, is used only as a literal case.
+// The position of Emission in the Scan type choice list, the type a new method starts with.
 constexpr int32_t kEmissionScan = 2;
-constexpr int32_t kSynchWLScan = 3;
-constexpr int32_t kSynchEnergyScan = 4;
+
+// The emission wavelength that belongs to an excitation wavelength in a SynchWL scan.
+double EmissionAtDeltaL(double pExWl, double pDeltaL) { return pExWl + pDeltaL; }
+
+// The same for a SynchEnergy scan, dE in cm-1.
+double EmissionAtDeltaE(double pExWl, double pDeltaE) { return CMathUtil::WLAtEnergyShift(pExWl, pDeltaE); }
+
+// What a scan type means for the page. The entries shown, the values taken from the panel and the
+// check of the emission's course all read the same row.
+struct SScanTypeDesign {
+  // The entry that holds the fixed value.
+  const char* FixedEntry;
+  // Whether Start and End belong to the emission monochromator; otherwise to the excitation.
+  bool ScansEmission;
+  // The fixed value that the panel's two wavelengths stand for.
+  Variant (*FixedValue)(const Variant& pExWl, const Variant& pEmWl);
+  // The emission wavelength at an excitation wavelength and a fixed value; nullptr for a type that
+  // moves one monochromator only.
+  double (*EmissionAt)(double pExWl, double pFixed);
+};
+
+// One row per position in the Scan type list, 1 to 4.
+const SScanTypeDesign kScanTypes[] = {
+    // Excitation
+    {"KVEEmWl", false, [](const Variant&, const Variant& pEmWl) { return pEmWl; }, nullptr},
+    // Emission
+    {"KVEExWl", true, [](const Variant& pExWl, const Variant&) { return pExWl; }, nullptr},
+    // SynchWL: for example, with Ex 350 nm and Em 400 nm, dWL is 50 nm.
+    {"KVEDeltaL", false,
+     [](const Variant& pExWl, const Variant& pEmWl) { return Variant(pEmWl.ToDouble() - pExWl.ToDouble()); },
+     EmissionAtDeltaL},
+    // SynchEnergy
+    {"KVEDeltaE", false,
+     [](const Variant& pExWl, const Variant& pEmWl) {
+       return Variant(CMathUtil::EnergyShift(pExWl.ToDouble(), pEmWl.ToDouble()));
+     },
+     EmissionAtDeltaE},
+};
+
+// The row of a 1-based scan type; nullptr for a position outside the list.
+const SScanTypeDesign* ScanTypeDesign(int32_t pScanType) {
+  if (pScanType < 1 || pScanType > int32_t(std::size(kScanTypes))) return nullptr;
+  return &kScanTypes[pScanType - 1];
+}
+
+// The entry that mirrors the scanned monochromator: Em. WL for an Emission scan, otherwise Ex. WL,
+// also without a scan type.
+QString ScannedEntryName(int32_t pScanType) {
+  const SScanTypeDesign* type = ScanTypeDesign(pScanType);
+  return type && type->ScansEmission ? QStringLiteral("KVEEmWl") : QStringLiteral("KVEExWl");
+}
+
+// Registers the message of a synchronous scan that drives the emission monochromator out of its
+// range, once per process, and answers its number.
+int32_t EmissionRangeError() {
+  static int32_t handle = 0;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    CErrorService::RegisterError(QStringLiteral("AcqModule"), QStringLiteral("ScanEmissionRange"),
+                                 QStringLiteral("Scan leaves the emission range"), 0, handle);
+  });
+  return CErrorService::ErrNumber(handle);
+}
+
+// Whether a wavelength lies in the range pRange. A temporary entry judges it, so each form of range
+// text counts here as it does on the page.
+bool IsWavelengthIn(const QString& pRange, double pWL) {
+  // A dE beyond the energy of the excitation leaves no wavelength at all.
+  if (!std::isfinite(pWL) || pWL <= 0) return false;
+  KVEntry judge;
+  judge.SetRange(pRange);
+  // The fixed value may come from the panel's own wavelengths. Rounding to 0.001 nm keeps a
+  // wavelength at the very limit from falling outside by the error of the way back.
+  judge.SetValue(Variant(std::round(pWL * 1000.0) / 1000.0));
+  return judge.IsValid();
+}
+
+// The entry to refuse because a synchronous scan takes the emission out of the range of Em. WL;
+// nullptr when the emission stays inside or the scan type moves one monochromator only.
+KVEntry* RefusedBySynchScan(const UCWLScan& pModule) {
+  KVEntry* start = pModule.Entry(QStringLiteral("KVEWLStart"));
+  KVEntry* end = pModule.Entry(QStringLiteral("KVEWLEnd"));
+  const SScanTypeDesign* type = ScanTypeDesign(pModule.ScanTypeIndex());
+  if (!type || !type->EmissionAt) {
+    // A mark that a synchronous scan left on End does not outlive that scan type.
+    if (end->IsMarked()) end->IsValid();
+    return nullptr;
+  }
+  KVEntry* fixed = pModule.FixedEntry(pModule.ScanTypeIndex());
+  // All three are judged anew, which also takes away the mark of an earlier refusal. When one of
+  // them does not hold, there is no course to check.
+  bool hold = true;
+  for (KVEntry* entry : {start, end, fixed}) hold = entry->IsValid() && hold;
+  if (!hold) return nullptr;
+  const QString range = pModule.Entry(QStringLiteral("KVEEmWl"))->Range();
+  const double shift = fixed->Value().ToDouble();
+  // The emission moves in one direction between Start and End, so the two ends tell for the whole
+  // scan. Outside at Start the shift is wrong, outside only at End the scan runs too far.
+  if (!IsWavelengthIn(range, type->EmissionAt(start->Value().ToDouble(), shift))) return fixed;
+  if (!IsWavelengthIn(range, type->EmissionAt(end->Value().ToDouble(), shift))) return end;
+  return nullptr;
+}
 
 // This repeats the range given to KVEWLSpeed in its design. It is applied again after the setup
 // description sets the other ranges.
@@ -88,9 +185,12 @@
 
 }  // namespace
 
-// The constructor calls ScanRangeError so the scan-range error is registered before any validation
-// can raise it.
-UCWLScan::UCWLScan(QWidget* pParent) : CAcqModuleBase(WLScanTraits(), pParent) { ScanRangeError(); }
+// The constructor asks for both error numbers so the scan-range and the emission-range error are
+// registered before any validation can raise them.
+UCWLScan::UCWLScan(QWidget* pParent) : CAcqModuleBase(WLScanTraits(), pParent) {
+  ScanRangeError();
+  EmissionRangeError();
+}
 
 // The static once_flag runs the registration a single time across all instances and threads. Every
 // call after that only turns the stored handle into an error number.
@@ -108,8 +208,8 @@
 // The scan type is 1-based. Any index outside 1 to 4 gives no fixed entry, and callers treat that
 // as "no fixed value".
 KVEntry* UCWLScan::FixedEntry(int32_t pScanType) const {
-  if (pScanType < 1 || pScanType > int32_t(std::size(kFixedEntries))) return nullptr;
-  return Entry(QLatin1String(kFixedEntries[pScanType - 1]));
+  const SScanTypeDesign* type = ScanTypeDesign(pScanType);
+  return type ? Entry(QLatin1String(type->FixedEntry)) : nullptr;
 }
 
 // Returns the named entry's value as a number, converted by EntryNumberOf.
@@ -163,13 +263,14 @@
 // Ex. WL). With no scan type both ranges are cleared. Last, Start and the fixed value are filled
 // in from the panel's setup.
 void UCWLScan::ApplyScanType() {
-  for (const char* name : kFixedEntries) Entry(QLatin1String(name))->hide();
+  for (const SScanTypeDesign& design : kScanTypes) Entry(QLatin1String(design.FixedEntry))->hide();
+  const SScanTypeDesign* type = ScanTypeDesign(mScanTypeIndex);
+  KVEntry* fixed = FixedEntry(mScanTypeIndex);
   QString range;
-  KVEntry* fixed = FixedEntry(mScanTypeIndex);
   if (fixed) {
     fixed->show();
     // Start and End take the range of the scanned monochromator.
-    range = Entry(mScanTypeIndex == kEmissionScan ? QStringLiteral("KVEEmWl") : QStringLiteral("KVEExWl"))->Range();
+    range = Entry(ScannedEntryName(mScanTypeIndex))->Range();
   }
   Entry(QStringLiteral("KVEWLStart"))->SetRange(range);
   Entry(QStringLiteral("KVEWLEnd"))->SetRange(range);
@@ -178,15 +279,8 @@
   if (!setup) CErrorService::Check(PlatformError::ObjectRequired);
   const Variant exWl = setup->ValueOf(QStringLiteral("ExWl"));
   const Variant emWl = setup->ValueOf(QStringLiteral("EmWl"));
-  Entry(QStringLiteral("KVEWLStart"))->SetValue(mScanTypeIndex == kEmissionScan ? emWl : exWl);
-  switch (mScanTypeIndex) {
-    case 1: fixed->SetValue(emWl); break;
-    case kEmissionScan: fixed->SetValue(exWl); break;
-    // For example, with Ex 350 nm and Em 400 nm, dWL is 50 nm.
-    case kSynchWLScan: fixed->SetValue(Variant(emWl.ToDouble() - exWl.ToDouble())); break;
-    case kSynchEnergyScan: fixed->SetValue(Variant(CMathUtil::EnergyShift(exWl.ToDouble(), emWl.ToDouble()))); break;
-    default: break;
-  }
+  Entry(QStringLiteral("KVEWLStart"))->SetValue(type && type->ScansEmission ? emWl : exWl);
+  if (type) fixed->SetValue(type->FixedValue(exWl, emWl));
 }
 
 void UCWLScan::ScanTypeChosen() {
@@ -203,6 +297,8 @@
     // The table is re-gridded after Start has been reset, so the new rows start at the scan type's
     // Start.
     RegridTable();
+    // End keeps its value when the type changes, so a synchronous type may not reach it.
+    if (KVEntry* refused = RefusedBySynchScan(*this)) RefuseEntry(*refused, EmissionRangeError());
   });
 }
 
@@ -214,6 +310,9 @@
               Args{Variant(FLUtils::ScannedKey(mScanTypeIndex)), Entry(QStringLiteral("KVEWLStart"))->Value()});
     Graph()->SetAxisMin(1, EntryNumber("KVEWLStart"));
     RegridTable();
+    // The panel may have answered the new Start with another dWL, which moves the emission at End
+    // as well.
+    if (KVEntry* refused = RefusedBySynchScan(*this)) RefuseEntry(*refused, EmissionRangeError());
   });
 }
 
@@ -221,24 +320,34 @@
   ReactToEdit([this] {
     Graph()->SetAxisMax(1, EntryNumber("KVEWLEnd"));
     RegridTable();
+    if (KVEntry* refused = RefusedBySynchScan(*this)) RefuseEntry(*refused, EmissionRangeError());
   });
 }
 
 void UCWLScan::DeltaLChanged() {
   Quietly("dWL to the panel", [this] {
     // The emission wavelength is set to Start + dWL. For example, Start 350 and dWL 50 give Em. WL
-    // 400. Errors are caught by Quietly and not shown to the user.
+    // 400. Errors of the panel call are caught by Quietly and not shown to the user.
     PanelCall(QStringLiteral("DisplaySingleSetup"),
-              Args{Variant(QStringLiteral("EmWl")), Variant(EntryNumber("KVEDeltaL") + EntryNumber("KVEWLStart"))});
+              Args{Variant(QStringLiteral("EmWl")),
+                   Variant(EmissionAtDeltaL(EntryNumber("KVEWLStart"), EntryNumber("KVEDeltaL")))});
+  });
+  // A dWL that takes the emission out of its range is shown to the user, whatever the panel did.
+  ReactToEdit([this] {
+    if (KVEntry* refused = RefusedBySynchScan(*this)) RefuseEntry(*refused, EmissionRangeError());
   });
 }
 
 void UCWLScan::DeltaEChanged() {
   Quietly("dE to the panel", [this] {
-    // The emission wavelength is derived from Start and the energy shift dE using CMathUtil.
+    // The emission wavelength is derived from Start and the energy shift dE.
     PanelCall(QStringLiteral("DisplaySingleSetup"),
               Args{Variant(QStringLiteral("EmWl")),
-                   Variant(CMathUtil::WLAtEnergyShift(EntryNumber("KVEWLStart"), EntryNumber("KVEDeltaE")))});
+                   Variant(EmissionAtDeltaE(EntryNumber("KVEWLStart"), EntryNumber("KVEDeltaE")))});
+  });
+  // As for dWL: the same dE shifts the emission further in nm the longer the excitation wavelength.
+  ReactToEdit([this] {
+    if (KVEntry* refused = RefusedBySynchScan(*this)) RefuseEntry(*refused, EmissionRangeError());
   });
 }
 
@@ -250,8 +359,7 @@
   Entry(QStringLiteral("KVEDeltaL"))->SetValue(Variant(EntryNumber("KVEEmWl") - EntryNumber("KVEExWl")));
   // Start follows Em. WL during an Emission scan and Ex. WL otherwise. This is the same choice
   // that ApplyScanType makes.
-  Entry(QStringLiteral("KVEWLStart"))
-      ->SetValue(Entry(mScanTypeIndex == kEmissionScan ? QStringLiteral("KVEEmWl") : QStringLiteral("KVEExWl"))->Value());
+  Entry(QStringLiteral("KVEWLStart"))->SetValue(Entry(ScannedEntryName(mScanTypeIndex))->Value());
 }
 
 // ---------------------------------------------------------------------------
@@ -297,14 +405,18 @@
 
 int32_t UCWLScan::ValidateControls() {
   try {
-    // Only the slits and the current type's fixed entry are checked. Any entry that fails raises
-    // its error, and the catch returns that error's number.
+    // First each value on its own: besides the bound method entries, the slits and the current
+    // type's fixed entry. Any entry that fails raises its error, and the catch returns that error's
+    // number.
     std::vector<KVEntry*> entries{Entry(QStringLiteral("KVEExSlit")), Entry(QStringLiteral("KVEEmSlit"))};
     if (KVEntry* fixed = FixedEntry(mScanTypeIndex)) entries.push_back(fixed);
     CheckEntries(entries);
     // A Start that is not below End is rejected. For example, Start 700 with End 400 gives the
     // scan-range error, and equal values are rejected too.
     if (EntryNumber("KVEWLStart") >= EntryNumber("KVEWLEnd")) CErrorService::Check(ScanRangeError(), QStringLiteral("*"));
+    // Last, a synchronous scan has to keep the emission in its range from Start to End. For example,
+    // End 700 with dWL 300 needs an emission of 1000 nm.
+    if (KVEntry* refused = RefusedBySynchScan(*this)) RefuseEntry(*refused, EmissionRangeError());
     return 0;
   } catch (const KvError& error) {
     return error.Number();
